The BET report tests check that a fit with too few points fails, but not that the failure gives the user a reason. They also do not cover a calculation made while error reporting is off, as when another report borrows the BET result. Please cover both: a failed fit leaves a message with text, and a borrowed calculation, successful or failed, leaves the message list as it was. Otherwise an unexplained failure or lost messages could go unnoticed.

The test with the pressures 0.1, 0.4 and 0.5 has one point in the fit range, so Calculate returns 0. The present lines check that return value and then that GetSubReportCount is 3, because the error page takes index 0. Neither check looks at the messages. If the calculation failed without putting anything on the error list, both would still pass, and the user would get an error page that explains nothing. The framework promises that a failed calculation always leaves a reason in words, so this is a promise a test can hold it to.

The second promise concerns borrowing. The summary and the user-defined reports run a type's calculation with its error reporting off, and the list has to stay as it was. Two faults are possible there: the run could empty the list at its start, or it could add its own messages. One successful and one failed run after a reported failure cover both. A fresh type needs its own check, because CalculateSets supplies a framework reason when a failure leaves no message. With reporting off, that fallback must not write to an empty list either.

For the reported failure I ask only for at least one message whose GetLength is above 0. CBETReportType has the literal kTooFewPoints, and it is probably what lands on the list here, but whether it arrives unchanged or beside other messages still has to be checked. I therefore do not tie the test to that wording. A plain check that the list is not empty would be slightly weaker, since a single blank entry would satisfy it. The failure output gives the number of messages, which tells an empty list from one with only blank entries.

In the borrowing test the reasons have to be copied into a vector of their own. GetErrors is bound by reference elsewhere, and a reference would compare the list with itself after the second run and always agree. Comparing whole vectors also catches a changed order or a replaced text, which a comparison of sizes would miss. I put this in a separate test because the existing one goes on to print pages from the failed state, and a successful calculation in the middle would disturb that.

As an example, take the three-point set with an error list that stays empty. Today the return value 0 and the count 3 satisfy the test; with the new check it fails and reports 0 messages. For borrowing, suppose the list holds one reason and a run over the six exact points from 0.05 to 0.30 clears it. No check notices that in the present failure test, which makes no such run, while the new comparison finds an empty vector where one reason is expected. Only test code changes, and no existing check is altered.

@@ -114,6 +114,10 @@
     // is too few for a line.
     ASSERT_TRUE(list.Append(NewPointSet({0.1, 0.4, 0.5}, {10.0, 20.0, 30.0})));
     EXPECT_EQ(type->Calculate(list), 0);
+    // The failure has to say why: at least one message on the list carries text.
+    const std::vector<CStr>& reasons = type->GetErrorList().GetErrors();
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [](const CStr& text) { return text.GetLength() > 0; }))
+        << reasons.size() << " messages on the list";
     // The error page takes index 0, which moves the tables to index 1.
     EXPECT_EQ(type->GetSubReportCount(), 3);
     CReportTypeData& page = model.AddPage(CStr(u"Q"));
@@ -395,6 +399,35 @@
     EXPECT_TRUE(CBETReportType::CheckSurfaceArea(-1.0));
 }
 
+// Other reports borrow the calculation with the error reporting of the type switched off. Such a
+// run must neither empty the message list nor add to it, whether it succeeds or fails.
+TEST(BETPrint, BorrowedCalculationsLeaveTheMessagesAsTheyWere)
+{
+    auto type = NewBET();
+    GADList good;
+    const std::vector<double> x = Steps(0.05, 0.05, 6);
+    ASSERT_TRUE(good.Append(NewPointSet(x, ExactBETQuantities(x, 100.0, 100.0))));
+    GADList bad;
+    // Only 0.1 lies in the default fit range, which is too few points for a line.
+    ASSERT_TRUE(bad.Append(NewPointSet({0.1, 0.4, 0.5}, {10.0, 20.0, 30.0})));
+    ASSERT_EQ(type->Calculate(bad), 0);
+    // A copy, because a reference would follow the list through the runs below.
+    const std::vector<CStr> reasons = type->GetErrorList().GetErrors();
+    ASSERT_FALSE(reasons.empty());
+
+    type->SetErrorReporting(false);
+    EXPECT_EQ(type->Calculate(good), 1);
+    EXPECT_EQ(type->GetErrorList().GetErrors(), reasons);
+    EXPECT_EQ(type->Calculate(bad), 0);
+    EXPECT_EQ(type->GetErrorList().GetErrors(), reasons);
+
+    // An empty list stays empty too, although the failure leaves no message on it.
+    auto fresh = NewBET();
+    fresh->SetErrorReporting(false);
+    EXPECT_EQ(fresh->Calculate(bad), 0);
+    EXPECT_TRUE(fresh->GetErrorList().GetErrors().empty());
+}
+
 TEST(BETPrint, ValidationOfAFailedCalculationIsNotGenerated)
 {
     auto type = NewBET();
